A timer that is scheduled and resumed but has no handler, or only an empty one, still ticks at every interval. Each of those deadlines is pursued although there is nothing to call, so an idle process is woken for no result. A timer without a callable handler should stay quiet, and ticking should start or continue once a handler is set. The rhythm must not shift: deadlines that pass while a running timer has no handler stay lost and cause no late tick, while those that pass during a suspension still cause one tick after resume().

rearm() decides whether a timer gets its next deadline. It gives up when a tick is under way, when the source is cancelled or suspended, or when there is no schedule. The handler is not part of that condition. A timer that is resumed and scheduled but has no handler is therefore armed like any other, and sendTick() is reached at every interval. The tick then probably finds nothing to call on the pool and ends, after which the cycle starts again.

That is wasted work on two threads. The worker pool is documented to cause no wakeups in a process that submits nothing, and a timer without a handler breaks that promise at a rate of up to once per interval. Clearing the handler with an empty std::function has the same effect, because setHandler() wraps whatever it receives in a shared pointer. The test therefore has to look at the function inside the pointer as well as at the pointer itself.

The obvious part is to make rearm() refuse when there is no callable handler, and to call rearm() from setHandler(), which at present only swaps the pointer. Without that call, a handler set after schedule() and resume() would not be armed until something else called rearm(). The call also works in the other direction: when the handler is emptied, rearm() disarms a deadline that is still waiting in the timer thread.

This alone would change the rhythm. Today the useless ticks have one side effect: sendTick() moves m_next forward past the present time. Once they stop, m_next stays at the first deadline that nobody handled. When a handler arrives later, rearm() would see m_next <= now and send a tick at once, which does not happen today. So the deadlines that passed unhandled have to be skipped before the new handler is stored. I want to reuse the arithmetic of sendTick() for this, so it moves into a small function that both places call, and the deadlines stay a whole number of intervals apart.

Take an interval of 10 ms, scheduled at time 0 on a resumed timer, with a handler set at 25 ms. At present ticks are sent at about 10 and 20 ms for nothing, and m_next is 30 when the handler arrives. With the new behaviour nothing is armed before 25 ms. At that moment m_next is still 10, the skip computes (15 / 10 + 1) * 10 = 20, and m_next becomes 30. The first real tick comes at the same time as before.

A suspension needs different treatment. TimerSource promises at most one tick, right after resume(), for all deadlines that pass while the timer is suspended, and a new source starts suspended. If the same timer is still suspended when the handler is set at 25 ms and is resumed at 30 ms, the skip must not happen: m_next stays 10, resume() sends a tick, and m_next becomes 40, as it does today. The skip therefore applies only when the timer could otherwise tick, which is exactly the condition rearm() already tests. I give that condition a name and use it in both places. It also excludes a tick that is under way, so deadlines that pass while a handler runs still count, even if that handler empties and then replaces itself.

suspend() needs the skip too, before it increments m_suspensions. Otherwise a deadline that passed unhandled before the suspension would look as if it had passed during it, and would cause a tick after resume(). The skip also clears m_isTickMissed, because a missed tick that becomes due while there is no handler is sent and lost today. A nested suspend() does nothing extra, since the timer is already suspended by then.

Tests should pin down that a resumed timer without a handler, or with an empty one, posts nothing to the pool, and that a handler set late gets its first tick at the next regular deadline and not at once. They should also cover a handler set during a suspension that outlasts a deadline, which must still get one tick after resume(), and a handler that is emptied and later set again. The comment that describes the state of the next tick must mention the missing handler as a further reason for having none.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// The state of the next tick: none (suspended, or without a schedule), armed in the timer thread,
-// or under way on the pool until the handler has returned.
+// The state of the next tick: none (suspended, or without a schedule or a handler), armed in the
+// timer thread, or under way on the pool until the handler has returned.
 class ThreadedTimerSource::State final : public Deadline,
                                          public Job,
                                          public std::enable_shared_from_this<State> {
@@ -49,12 +49,17 @@
         // Declared before the lock, so the old handler is destroyed after the lock is released.
         Handler shared = std::make_shared<const std::function<void()>>(std::move(handler));
         const MutexLock lock(m_lock);
+        dropUnhandledDeadlines();
         m_handler.swap(shared);
+        // The first handler starts the ticks, an empty one stops them.
+        rearm();
     }
 
     void suspend() TELVORA_EXCLUDES(m_lock)
     {
         const MutexLock lock(m_lock);
+        // Only deadlines that pass from now on may cause a tick after resume().
+        dropUnhandledDeadlines();
         ++m_suspensions;
         rearm();
     }
@@ -123,7 +128,7 @@
     {
         if (std::exchange(m_isArmed, false))
             m_timers->disarm(*this);
-        if (m_isUnderWay || m_isCancelled || m_suspensions > 0 || m_schedule == 0)
+        if (!mayTick() || !hasHandler())
             return;
         const SteadyTime now = std::chrono::steady_clock::now();
         if (m_isTickMissed || m_next <= now) {
@@ -134,12 +139,38 @@
         }
     }
 
-    // One tick for all deadlines up to now. The next deadline is a whole number of intervals later.
-    void sendTick(SteadyTime now) TELVORA_REQUIRES(m_lock)
-    {
+    // Whether a deadline that passes now is due at once, provided that there is a handler.
+    bool mayTick() const TELVORA_REQUIRES(m_lock)
+    {
+        return !m_isUnderWay && !m_isCancelled && m_suspensions == 0 && m_schedule != 0;
+    }
+
+    // False for an empty function, too.
+    bool hasHandler() const TELVORA_REQUIRES(m_lock) { return m_handler && *m_handler; }
+
+    // Without a handler nothing is armed, so m_next may lie in the past. Those deadlines are lost;
+    // a handler that is set later must not get a tick for them. Call it before the handler or the
+    // suspension changes.
+    void dropUnhandledDeadlines() TELVORA_REQUIRES(m_lock)
+    {
+        if (!mayTick() || hasHandler())
+            return;
         m_isTickMissed = false;
+        skipDeadlines(std::chrono::steady_clock::now());
+    }
+
+    // The next deadline after `now` is a whole number of intervals later than the present one.
+    void skipDeadlines(SteadyTime now) TELVORA_REQUIRES(m_lock)
+    {
         if (m_next <= now)
             m_next += ((now - m_next) / m_interval + 1) * m_interval;
+    }
+
+    // One tick for all deadlines up to now.
+    void sendTick(SteadyTime now) TELVORA_REQUIRES(m_lock)
+    {
+        m_isTickMissed = false;
+        skipDeadlines(now);
         m_isUnderWay = true;
         m_scheduleOfTick = m_schedule;
         m_tick = shared_from_this();
